The end-to-end check that a program names its example answers file and guide page runs all programs inside a single test. If one program exits with the wrong status, the programs after it are not checked. A program that is not built is passed over silently, so the report looks the same as if it had been checked. Please have each program reported as a separate test under its own name, with an unbuilt program shown as skipped. The example file should be checked even then, and a wrong exit status should show what the program wrote to stderr.

MessageNamesTheExampleAndTheGuide loops over programs and does everything for every program in one test body. For each entry it checks that the binary exists under BIN_DIR, runs it in an empty workdir, requires status 2, compares stderr.txt with the full message, and checks that the example is in the source tree. The checks themselves are right. The trouble is that eighteen or so independent results would share a single verdict if the table were that long, and however long it is, the loop can only report one.

The most serious effect comes from ASSERT_EQ on the exit status. A fatal assertion returns from the test function, which here means leaving the loop as well. Suppose floorscan, the first entry, exits with 1. The present test then fails at floorscan, and neither latlonmesh nor quakefit is run at all. With a test per program, floorscan fails alone, while latlonmesh still runs and is still compared with the message that names examples/latlonmesh/input_GRID.txt and docs/latlonmesh.md.

The second effect is the continue for a missing binary. If quakefit is absent from BIN_DIR, the loop moves on and the test passes with no trace that quakefit was left out. A misspelt name in the table would vanish in the same way. GTEST_SKIP suits this better, because the run then lists quakefit as skipped together with the reason. I do not turn a missing binary into a failure, since the present comment says that a build without MPI legitimately lacks some programs. The example check needs only the source tree, so I put it before the skip, and it then holds for unbuilt programs too. If that check fails, the later skip does not hide it, because googletest still counts the test as failed.

There is also a smaller nuisance in how workdir cleans up. Its destructor keeps the directory whenever the current test has a failure. In the loop, a wrong message from floorscan is a non-fatal failure, so the directories of all later programs are kept as well, although nothing is wrong with them. Once each program has its own test, only the directory of a failing program stays behind.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would cure only the early exit. The silent continue and the needlessly kept directories would remain. A value-parameterized test solves all three, and the table already has the right shape for ValuesIn. I name each instance after its program, which works because googletest accepts letters, digits and underscores in parameter names. I also want a PrintTo for program_answers. Without it googletest prints the struct as raw bytes, and those bytes are pointer values that say nothing to a reader and can differ from run to run.

The program name no longer has to be streamed into the assertions, since the test name carries it. For the status check I stream stderr.txt instead: when a program returns something other than 2, its own error text is the first thing one wants to see. The expected status, the expected message and the path of the example stay exactly as they are. The fixture needs a name of its own, so that OtherFilesGetNoHint can stay a plain TEST in the MissingAnswers suite. The instantiation goes at the end of the namespace, after that test.

One visible consequence is the test name. The check for floorscan becomes Programs/MissingAnswersOf.MessageNamesTheExampleAndTheGuide/floorscan, so a filter written for MissingAnswers.* selects only the other test. Whether the build setup uses such a filter still has to be checked, though registering tests by discovery would pick up the new names. Nothing else has to change, because the helpers in e2e already provide the directory, the run and the reading of stderr.txt.

@@ -1,7 +1,8 @@
 // Every program started without its answers file stops with status 2 and
 // names the example answers file and the guide page; the example it names
-// is in the repository.
+// is in the repository. Each program is a test of its own.
 #include <filesystem>
+#include <ostream>
 
 #include "e2e_util.h"
 
@@ -13,6 +14,9 @@
   const char* answers;
   const char* example;  // the folder under examples/ and the guide page
 };
+
+// How googletest shows an entry: by its program, not as raw bytes.
+void PrintTo(const program_answers& p, std::ostream* os) { *os << p.program; }
 
 constexpr program_answers programs[] = {
     {"floorscan", "inputb.txt", "floorscan"},
@@ -35,20 +39,23 @@
     {"mapmedian", "input_RATIO.txt", "mapmedian"},
 };
 
-TEST(MissingAnswers, MessageNamesTheExampleAndTheGuide) {
+// A failure of one program neither stops the others nor keeps their
+// directories.
+class MissingAnswersOf : public ::testing::TestWithParam<program_answers> {};
+
+TEST_P(MissingAnswersOf, MessageNamesTheExampleAndTheGuide) {
   const e2e::fs::path source = e2e::fs::path(TEST_DATA_DIR) / ".." / "..";
-  for (const auto& p : programs) {
-    if (!e2e::fs::exists(e2e::fs::path(BIN_DIR) / p.program)) continue;  // built without MPI
-    workdir w(std::string("missing_") + p.program);
-    ASSERT_EQ(w.run_program(p.program), 2) << p.program;
-    const std::string example = std::string("examples/") + p.example + "/" + p.answers;
-    EXPECT_EQ(w.read("stderr.txt"), std::string("error: cannot open file '") + p.answers +
-                                         "' (status old): No such file or directory; an example "
-                                         "answers file is " + example + ", see docs/" +
-                                         p.example + ".md\n")
-        << p.program;
-    EXPECT_TRUE(e2e::fs::exists(source / example)) << example;
-  }
+  const program_answers& p = GetParam();
+  const std::string example = std::string("examples/") + p.example + "/" + p.answers;
+  EXPECT_TRUE(e2e::fs::exists(source / example)) << example;
+  if (!e2e::fs::exists(e2e::fs::path(BIN_DIR) / p.program))
+    GTEST_SKIP() << p.program << " is not built (built without MPI?)";
+  workdir w(std::string("missing_") + p.program);
+  ASSERT_EQ(w.run_program(p.program), 2) << w.read("stderr.txt");
+  EXPECT_EQ(w.read("stderr.txt"), std::string("error: cannot open file '") + p.answers +
+                                       "' (status old): No such file or directory; an example "
+                                       "answers file is " + example + ", see docs/" +
+                                       p.example + ".md\n");
 }
 
 // A catalogue or grid file that is missing gets no such hint.
@@ -59,4 +66,10 @@
   EXPECT_EQ(w.read("stderr.txt").find("examples/"), std::string::npos) << w.read("stderr.txt");
 }
 
+// The whole table, each test named after its program.
+INSTANTIATE_TEST_SUITE_P(Programs, MissingAnswersOf, ::testing::ValuesIn(programs),
+                         [](const ::testing::TestParamInfo<program_answers>& entry) {
+                           return std::string(entry.param.program);
+                         });
+
 }  // namespace
